Some tests of `qk7 report` run the tool several times in one folder, and the page of an earlier run can satisfy a check meant for a later one. The test that two runs give the same page even passes when the second run fails and writes nothing. Please make these tests judge the run they have just started, exit status included. When a call that should fail or be refused behaves differently, the test output should show its arguments. Refused calls should also be held to leaving the folder as it was, and replacing an earlier page should be checked explicitly.

The fixture's `Report` writes the target over target.bmp, runs the tool with page.html as its output, and returns what the process gave. `Page` then reads whatever lies under page.html. Nothing connects the two. If a test runs the tool twice and the second run writes no page, `Page` returns the page of the first run without any complaint.

That is not far-fetched, because the tool keeps an existing page on failure by design. `LeavesNoHalfPageWhereAnInputFails` demands exactly this: with "old" in page.html and an input that cannot be used, the run exits 1 and the file still says "old". So the behaviour that one test asks for is what lets another one pass wrongly.

`IsTheSameEachTime` is the clearest case. It calls `Report(RawTarget())`, keeps the page as `first`, calls `Report(RawTarget())` again and compares. Neither exit status is looked at. Suppose the first run writes a page P and the second exits 1 without writing. Today `Page()` gives P again, P equals `first`, and the test passes although the second run never made a page. With the new lines P is gone before the second run starts, and the status 1 is compared with the expected 0, so the test fails.

`ShowsTheDotsOfTheCaptureBesideAStoredBlock` has a milder form of this. It also drops both exit statuses. Its last check could not be met by the first page, since that page must not contain the roundness figure, but a run that ended with the wrong verdict would go unnoticed. The expected values are known: an empty platen with the true block is doubtful and exits 3, as `JudgesAStoredBlockByWhereItPutsTheTarget` already requires, and the plain target gives 0.

The fix belongs in the fixture and not in each test. `Report` removes page.html before it starts the tool, so a page that is read afterwards can only come from that run. `std::filesystem::remove` returns false for a file that is not there, so the first run of a test needs no special treatment. I could give every run a page name of its own, but many checks expect the text "page.html: good" or the exact names in the folder, and all of those would have to follow.

Two tests need the opposite, a page that is already there. For them I keep the plain run under the name `ReportOver`, which leaves page.html alone until the tool replaces it. `Report` becomes that removal followed by `ReportOver`, so the arguments are still put together in one place.

On top of that I want a small helper, `PageOf`, which runs a report, compares the exit status with the expected one and hands back the page. It fits the tests that care about the page and would otherwise forget the status. Its failure message contains the extra arguments and standard error. If no page was written, the read in `Page` probably reports that as well, but the status check does not depend on it.

Removing the page has a price: runs that used to write over an earlier page no longer do so, and overwriting was exercised only in passing. I don't want to lose that, so it gets its own test, `ReplacesAnEarlierPage`. It puts "old" in page.html, runs `ReportOver` on the good target, and expects exit status 0, the line "page.html: good", a page that starts with the document type and has the right title, and no third file in the folder.

In `JudgesAStoredBlockByWhereItPutsTheTarget` the lambda `told` runs three reports and checks the status and standard output, but never the page. Now that the page is certain to be that of the run, the lambda can also compare the title with the verdict: good for the right target, doubtful for the pattern at a scale of 1.02 and for the empty platen. The title has the form of file name and verdict for a derived calibration, and I take it to be the same with a stored block, because it names the capture and not the block.

`TellsOfABlockThatDoesNotLoad` separates a block that cannot be read, which is an error, from a corrupt one, which gets a refused page. The first half checks only the exit status and the message. Both halves exit 1, so the absence of a page is what really tells them apart. I add that the folder then holds only target.bmp. The tool gives an output file its name only when it is complete, so no partial file is to be expected either.

The loop over failing inputs has a problem of its own. Its messages print `more[1]`, which is "text.bmp" both for `--empty` and for `--second`, so a failure does not say which option was at fault, and the check of standard error prints no case at all. A `SCOPED_TRACE` with the whole argument list covers every check in the loop body. I also move the check of the folder's names into the loop, so that a stray file is blamed on the run that left it. Missing files for `--empty`, `--second` and `--calibration` join the cases; they fail in the same way as the missing finger.

`RefusesCallsThatMakeNoSense` compares the exit status inside the lambda `words`, without any message. If the call with `-o - --json` exited 1, the report would say that 1 is not 2 and point at the lambda, which eight calls share. If the wording were still right, nothing else would name the call. With a table of arguments and expected words, and a trace per entry, the same failure shows "report", "target.bmp", "-o", "-" and "--json".

The table also lets each refused call meet the same demands. Today only finger.bmp is compared afterwards, and only for the call that would write over it, while the call with target.bmp as both input and output is checked by its exit status and message alone. In the new loop both inputs must be unchanged after each call, and the folder must hold nothing but these two files. That means finger.bmp exists from the start and not halfway through. I expect no influence on the earlier calls, since their refusals concern how the arguments fit together.

I considered a parameterised suite for the refused calls, which would give each one its own test name and folder. The trace gives the same information with less machinery, and the loop keeps the present test name and writes the simulated target only once. All expected words stay as they are, so the tool has to meet every demand it meets now, plus the sharper ones. What still has to be confirmed by a run is that none of the refused calls leaves anything behind.

@@ -34,11 +34,22 @@
     return RawTarget(target);
 }
 
-// Each Report call writes its target over target.bmp and the page over page.html, so a test may
-// run several reports in one folder and read the last page.
+// Each run writes its target over target.bmp. Report() removes the page of an earlier run first,
+// so that a test with several runs in one folder reads the page of the last one or none at all.
 class Qk7Report : public testing::Test {
 protected:
     StEnded Report(const Bytes& Target, const Arguments& more = {}) {
+        std::filesystem::remove(m_Folder / "page.html");
+        return ReportOver(Target, more);
+    }
+    /// The page of a run that has to end with this exit status.
+    std::string PageOf(const Bytes& Target, int nExit, const Arguments& more = {}) {
+        const StEnded ended = Report(Target, more);
+        EXPECT_EQ(ended.m_nExit, nExit) << testing::PrintToString(more) << "\n" << ended.m_Err;
+        return Page();
+    }
+    /// The same as Report(), but page.html stays as it is until the tool replaces it.
+    StEnded ReportOver(const Bytes& Target, const Arguments& more = {}) {
         Put(m_Folder / "target.bmp", Target);
         Arguments arguments = {"report", "target.bmp", "-o", "page.html"};
         arguments.insert(arguments.end(), more.begin(), more.end());
@@ -62,6 +73,17 @@
     EXPECT_THAT(Page(), HasSubstr("A second one, laid anew, tells more."));
     EXPECT_THAT(Page(), Not(HasSubstr("What to do")));
     // No other file is left behind.
+    EXPECT_EQ(m_Folder.Names(), (Names{"page.html", "target.bmp"}));
+}
+
+TEST_F(Qk7Report, ReplacesAnEarlierPage) {
+    Put(m_Folder / "page.html", ToBytes("old"));
+    const StEnded ended = ReportOver(RawTarget());
+
+    EXPECT_EQ(ended.m_nExit, 0) << ended.m_Err;
+    EXPECT_EQ(ended.m_Out, "page.html: good\n");
+    EXPECT_THAT(Page(), StartsWith("<!DOCTYPE html>"));
+    EXPECT_THAT(Page(), HasSubstr("<title>target.bmp: good</title>"));
     EXPECT_EQ(m_Folder.Names(), (Names{"page.html", "target.bmp"}));
 }
 
@@ -104,6 +126,8 @@
     const StEnded ended = Report(RawTarget(), {"--calibration", "wrong.cal"});
     EXPECT_EQ(ended.m_nExit, 1);
     EXPECT_THAT(ended.m_Err, HasSubstr("wrong.cal: No such file"));
+    // The error leaves no page.
+    EXPECT_EQ(m_Folder.Names(), (Names{"target.bmp"}));
 
     Put(m_Folder / "wrong.cal", CalibrationWithDotMoved(38, 0.0F, 40.0F));
     const StEnded refused = Report(RawTarget(), {"--calibration", "wrong.cal"});
@@ -126,19 +150,20 @@
 
 TEST_F(Qk7Report, JudgesAStoredBlockByWhereItPutsTheTarget) {
     Put(m_Folder / "scanner.cal", TrueCalibration());
-    // Each call replaces target.bmp and checks the exit status before handing back standard
-    // output.
-    const auto told = [&](const Bytes& Target, int nExit) {
+    // Each call checks the exit status and the verdict on the page of its own run before handing
+    // back standard output.
+    const auto told = [&](const Bytes& Target, int nExit, const std::string& verdict) {
         const StEnded ended = Report(Target, {"--calibration", "scanner.cal"});
         EXPECT_EQ(ended.m_nExit, nExit) << ended.m_Err;
+        EXPECT_THAT(Page(), HasSubstr("<title>target.bmp: " + verdict + "</title>"));
         return ended.m_Out;
     };
-    EXPECT_EQ(told(RawTarget(), 0), "page.html: good\n");
-    EXPECT_THAT(told(TargetOfPitch(1.02), 3),
+    EXPECT_EQ(told(RawTarget(), 0, "good"), "page.html: good\n");
+    EXPECT_THAT(told(TargetOfPitch(1.02), 3, "doubtful"),
                 HasSubstr("\n  The capture shows the pattern 2.0 percent too large"));
     // An empty platen corrected by a true block shows no target, which is doubtful rather than
     // refused.
-    EXPECT_THAT(told(EmptyPlaten(), 3),
+    EXPECT_THAT(told(EmptyPlaten(), 3, "doubtful"),
                 HasSubstr("\n  The capture, corrected, does not show the target"));
 }
 
@@ -148,13 +173,12 @@
     Put(m_Folder / "scanner.cal", TrueCalibration());
     // The empty platen has no dots of its own, so the page shows the stored block's dots and no
     // roundness figures; a calibration derived from a real target has them.
-    Report(EmptyPlaten(), {"--calibration", "scanner.cal"});
-    EXPECT_THAT(Page(), HasSubstr("No dots were found"));
-    EXPECT_THAT(Page(), HasSubstr("as the stored calibration has them"));
-    EXPECT_THAT(Page(), Not(HasSubstr("generate/dots/0/roundness")));
-
-    Report(RawTarget());
-    EXPECT_THAT(Page(), HasSubstr("generate/dots/0/roundness"));
+    const std::string stored = PageOf(EmptyPlaten(), 3, {"--calibration", "scanner.cal"});
+    EXPECT_THAT(stored, HasSubstr("No dots were found"));
+    EXPECT_THAT(stored, HasSubstr("as the stored calibration has them"));
+    EXPECT_THAT(stored, Not(HasSubstr("generate/dots/0/roundness")));
+
+    EXPECT_THAT(PageOf(RawTarget(), 0), HasSubstr("generate/dots/0/roundness"));
 }
 
 TEST_F(Qk7Report, NamesACaptureThatTheStoredBlockIsNotFor) {
@@ -194,15 +218,18 @@
     // Each failing input (a missing file, a picture that cannot be read, or a pattern matching
     // nothing) exits 1 with that input named, and page.html keeps its old content.
     for (const Arguments& more :
-         {Arguments{"--finger", "none.bmp"}, Arguments{"--empty", "text.bmp"},
-          Arguments{"--second", "text.bmp"}, Arguments{"--finger", "*.png"}}) {
-        const StEnded ended = Report(RawTarget(), more);
-        EXPECT_EQ(ended.m_nExit, 1) << more[1];
+         {Arguments{"--finger", "none.bmp"}, Arguments{"--empty", "none.bmp"},
+          Arguments{"--second", "none.bmp"}, Arguments{"--calibration", "none.cal"},
+          Arguments{"--empty", "text.bmp"}, Arguments{"--second", "text.bmp"},
+          Arguments{"--finger", "*.png"}}) {
+        SCOPED_TRACE(testing::PrintToString(more));
+        const StEnded ended = ReportOver(RawTarget(), more);
+        EXPECT_EQ(ended.m_nExit, 1);
         EXPECT_THAT(ended.m_Err, HasSubstr(more[1]));
-        EXPECT_EQ(Page(), "old") << more[1];
-    }
-    // No new file appears either.
-    EXPECT_EQ(m_Folder.Names(), (Names{"page.html", "target.bmp", "text.bmp"}));
+        EXPECT_EQ(Page(), "old");
+        // No new file appears either.
+        EXPECT_EQ(m_Folder.Names(), (Names{"page.html", "target.bmp", "text.bmp"}));
+    }
 }
 
 TEST_F(Qk7Report, ToldFingersThatTheLibraryRefusesDoNotChangeTheVerdict) {
@@ -258,39 +285,45 @@
 }
 
 TEST_F(Qk7Report, IsTheSameEachTime) {
-    // Two runs on the same target must give the same page text.
-    Report(RawTarget());
-    const std::string first = Page();
-    Report(RawTarget());
-    EXPECT_EQ(Page(), first);
+    // Two runs on the same target must give the same page text, each its own page.
+    const std::string first = PageOf(RawTarget(), 0);
+    EXPECT_EQ(PageOf(RawTarget(), 0), first);
 }
 
 TEST_F(Qk7Report, RefusesCallsThatMakeNoSense) {
-    Put(m_Folder / "target.bmp", RawTarget());
-    // Every refused call exits 2; the lambda hands back the message for matching.
-    const auto words = [&](const Arguments& arguments) {
-        const StEnded ended = Qk7(arguments, m_Folder.Path());
+    struct StRefused {
+        Arguments m_Arguments;
+        std::string m_Words; ///< part of the message
+    };
+    const std::vector<StRefused> calls = {
+        {{"report", "-o", "x.html"}, "name a capture of the target"},
+        {{"report", "target.bmp", "--batch", ".", "-o", "x"},
+         "--batch takes all files from its folders"},
+        {{"report", "--finger", "a.bmp", "target.bmp", "-o", "x"}, "in front of --finger"},
+        {{"report", "target.bmp", "-o", "target.bmp"}, "is an input"},
+        // A finger pattern that matches the output counts as an input too.
+        {{"report", "target.bmp", "--finger", "f*.bmp", "-o", "finger.bmp"},
+         "finger.bmp is an input"},
+        {{"report", "target.bmp", "--reference", "a", "--calibration", "b", "-o", "x"},
+         "--reference is for a calibration that is derived"},
+        {{"report", "--batch", ".", "-o", "-"}, "name a folder"},
+        // Asking for JSON while the page goes to standard output is refused.
+        {{"report", "target.bmp", "-o", "-", "--json"}, "JSON"},
+    };
+    const Bytes target = RawTarget();
+    const Bytes finger = Capture();
+    Put(m_Folder / "target.bmp", target);
+    Put(m_Folder / "finger.bmp", finger);
+    for (const StRefused& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call.m_Arguments));
+        const StEnded ended = Qk7(call.m_Arguments, m_Folder.Path());
         EXPECT_EQ(ended.m_nExit, 2);
-        return ended.m_Err;
-    };
-    EXPECT_THAT(words({"report", "-o", "x.html"}), HasSubstr("name a capture of the target"));
-    EXPECT_THAT(words({"report", "target.bmp", "--batch", ".", "-o", "x"}),
-                HasSubstr("--batch takes all files from its folders"));
-    EXPECT_THAT(words({"report", "--finger", "a.bmp", "target.bmp", "-o", "x"}),
-                HasSubstr("in front of --finger"));
-    EXPECT_THAT(words({"report", "target.bmp", "-o", "target.bmp"}), HasSubstr("is an input"));
-    Put(m_Folder / "finger.bmp", Capture());
-    // A finger pattern that matches the output counts as an input too, and the matching file stays
-    // as it was.
-    EXPECT_THAT(words({"report", "target.bmp", "--finger", "f*.bmp", "-o", "finger.bmp"}),
-                HasSubstr("finger.bmp is an input"));
-    EXPECT_EQ(Get(m_Folder / "finger.bmp"), Capture());
-    EXPECT_THAT(
-        words({"report", "target.bmp", "--reference", "a", "--calibration", "b", "-o", "x"}),
-        HasSubstr("--reference is for a calibration that is derived"));
-    EXPECT_THAT(words({"report", "--batch", ".", "-o", "-"}), HasSubstr("name a folder"));
-    // Asking for JSON while the page goes to standard output is refused.
-    EXPECT_THAT(words({"report", "target.bmp", "-o", "-", "--json"}), HasSubstr("JSON"));
+        EXPECT_THAT(ended.m_Err, HasSubstr(call.m_Words));
+        // The folder stays as it was: no new file, and the inputs unchanged.
+        EXPECT_EQ(m_Folder.Names(), (Names{"finger.bmp", "target.bmp"}));
+        EXPECT_EQ(Get(m_Folder / "target.bmp"), target);
+        EXPECT_EQ(Get(m_Folder / "finger.bmp"), finger);
+    }
 }
 
 TEST_F(Qk7Report, PrintsVerdictAndFiguresAsJson) {
